The digits of a number can depend on the interface language. In German, a whole number above 2^53 can lose its last digit, and a count of 0.125 reads "0,12", while English keeps the full number and shows "0.13". The language should decide how a number is written, not which number it is. Integers, counts, decimals, percentages, seconds and milliseconds should carry the digits of the locale-free text in each language. A count that ICU fails to format should still be rounded to hundredths, and huge whole counts should not become infinity in English or Turkish. NaN and infinity keep their present form.

Each function here has two routes. English and Turkish return a text from `ZembNumberFormat`, and the other languages give a `double` to `format()`, which calls ICU's `formatDouble()`. The locale-free text is computed on the second route as well, but only as the fallback. So the number is turned into decimal digits twice, by two independent pieces of code, and nothing makes them agree. That is the root of what I want to fix.

The clearest case is `integer()`. It receives a `long long` and casts it to `double` before ICU sees it. For 9007199254740993, which is 2^53 + 1, the cast has to pick a neighbouring value and gives 9007199254740992. German therefore shows "9.007.199.254.740.992", while English shows "9007199254740993". `seconds()` has the same cast and the same flaw. Such values are rare in a user interface, but the parameter type promises the whole range, and the exact text already exists in `plain`.

The second case is `count()`, and it needs no large number. The English route scales by 100, calls `std::round()` and divides again, so a half goes away from zero: 0.125 becomes 12.5, then 13, then "0.13". The ICU route passes the raw value with `minMaxFraction(0, 2)`, and ICU rounds a half to the even neighbour by default, which gives "0,12". The ICU fallback in `count()` follows neither rule, because it is `shortest(value)` without rounding, so 2.346 would appear as "2.346" where the function means to show at most two fraction digits.

The functions with a fixed number of digits are open to the same disagreement. `formatDouble()` starts from the shortest decimal text of the double, so it treats 0.15 as an exact half and writes "0,2" for one digit in German. `ZembNumberFormat::fixed()` probably rounds the stored binary value, which is slightly below 0.15, and would then give "0.1". I have not confirmed how it rounds, but the solution should not depend on that: whichever digits it produces, the other languages should show the same ones.

I could repair each case separately. `formatInt()` would cure the integers, and an ICU rounding mode could bring `count()` closer to `std::round()`. However, a rounding mode still works on ICU's own reading of the double, so scaling by 100 and rounding the shortest decimal can still part ways. I would be keeping two algorithms in step by hand, in every function, and a later change to `ZembNumberFormat` could separate them again without anyone noticing.

ICU offers a better entry point. `LocalizedNumberFormatter::formatDecimal()` accepts a number as decimal text and keeps its digits without going through a `double`. If each function first makes its locale-free text and then gives that text to the formatter, the digits are settled once. ICU is left with grouping, the decimal mark, the digit shapes, the sign and the unit. The number the user reads and the number in the fallback then agree by construction.

With this, `integer()` for 9007199254740993 passes the text "9007199254740993" and German shows "9.007.199.254.740.993". `count()` for 0.125 rounds to 0.13 before the language is considered, so English returns "0.13" and German writes "0,13". An ordinary value such as 16.4 as a percentage with one digit gives the text "16.4" and still becomes "16,4 %" in German. The precision settings stay on the formatters, because ICU drops trailing zeros by default and "3.00" has to remain "3,00".

The number and the fallback now have to be separate arguments. In `percent()`, `seconds()` and `milliseconds()`, the present `plain` already contains "%", "s" or " ms", and ICU would reject such a text as a number. I therefore keep `plain` as the bare number and build `withUnit` from it. English and Turkish return `withUnit`, which is the same text as today, and the ICU route uses it as its fallback.

NaN and infinity need care. Today they reach `formatDouble()`, which writes the locale's own symbols for them. As text they are not decimal numbers, and I do not want to rely on `formatDecimal()` accepting them, since a refusal would send the user to the locale-free fallback. The `format()` overload for values that began as a `double` therefore checks `std::isfinite()` and keeps using `formatDouble()` for the others. The integer functions have no such values and call the shorter overload directly. Both share one helper for the status checks and the conversion to UTF-8.

In `count()`, the early branch for whole values below 9e15 stays as it is. Whole values from there upwards reach the rounding code, and moving the present formula in front of the language check would do harm: for 1e307 the product with 100 overflows, so German would go from a correct number to infinity. English and Turkish already have that flaw today. Rounding applies only when `value` differs from `std::trunc(value)`, so whole values keep their size in all languages. A value with a fraction is far too small for the product to overflow. NaN takes the rounding and stays NaN, while infinity equals its own truncation and skips it.

`shortest()` may use an exponent for very large counts. `formatDecimal()` reads exponent notation too, so German still gets the number in full with its grouping marks. One order of operations matters in the helpers: the status must be copied into the shared helper after the formatting call has set it. I therefore store the `FormattedNumber` in a variable first, because the evaluation order of function arguments is not fixed.

Callers use these functions for rule counts, latencies, block rates and byte sizes, and the signatures do not change, so nothing has to be adapted there. Byte sizes and digit replacement are built on `decimal()` and `integer()` and pick up the new behaviour through them. The existing expectations, such as "2,25 GB" for 2,250,000,000 bytes in German, involve no halves to round and no integers beyond 2^53, so they should hold unchanged.

A test should pin down 9007199254740993 through `integer()` and `seconds()` in German, and 0.125 through `count()` in both English and German. It is also worth comparing `decimal()` for 0.15 with one digit between English and German, with the decimal mark exchanged, because that states the rule without fixing how `ZembNumberFormat::fixed()` rounds. Further cases are 1e307 through `count()` in English, which must not be infinity, and NaN and infinity in German, which must keep ICU's symbols. The ICU error path is hard to provoke from outside, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers for display in one of two ways. English and Turkish return early with the
- * locale-free text, while other languages go through an ICU number formatter built for their
- * locale. Where a locale-free text is handed to format(), it is what the user sees if ICU reports
- * an error, so these functions return a text instead of failing. Byte sizes and digit replacement
+ * locale-free text, while other languages hand the number in that text to an ICU number formatter
+ * built for their locale. The digits are therefore settled once, before ICU sees them, and the
+ * language decides only how they are written: grouping, decimal mark, digit shapes, sign and unit.
+ * format() also takes the locale-free text that the user sees if ICU reports an error, so these
+ * functions return a text instead of failing. Byte sizes and digit replacement
  * build on decimal() and integer() and get the same treatment from them.
  */
 #include "ZembKit/core/Localization/ZembNumberText.hpp"
@@ -26,9 +28,7 @@
 
 // ICU carries errors in the status instead of throwing, including those from building the
 // formatter, so one check after formatting and one after the conversion to UTF-8 are enough.
-std::string format(const number::LocalizedNumberFormatter& formatter, double value, const std::string& fallback) {
-    UErrorCode status = U_ZERO_ERROR;
-    const number::FormattedNumber formatted = formatter.formatDouble(value, status);
+std::string toText(const number::FormattedNumber& formatted, UErrorCode status, const std::string& fallback) {
     if (U_FAILURE(status))
         return fallback;
     std::string text;
@@ -36,7 +36,29 @@
     return U_SUCCESS(status) ? text : fallback;
 }
 
-// A fixed fraction pads as well as rounds: with two digits, 3 becomes "3,00" in German.
+// `plain` is a bare number as ZembNumberFormat writes it, without a unit. ICU reads its digits from
+// the text and not from a double, so integers beyond 2^53 stay exact and a fraction that is already
+// rounded is not rounded again by another rule.
+std::string format(const number::LocalizedNumberFormatter& formatter, const std::string& plain,
+                   const std::string& fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = formatter.formatDecimal(plain, status);
+    return toText(formatted, status, fallback);
+}
+
+// For a `plain` made from the double `value`. NaN and infinity are no decimal numbers, so they go
+// in as the double, for which ICU has the locale's own symbols.
+std::string format(const number::LocalizedNumberFormatter& formatter, double value, const std::string& plain,
+                   const std::string& fallback) {
+    if (std::isfinite(value))
+        return format(formatter, plain, fallback);
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = formatter.formatDouble(value, status);
+    return toText(formatted, status, fallback);
+}
+
+// The text handed to format() already has its fraction digits, but ICU drops trailing zeros unless
+// the precision asks for them: with two digits, "3.00" becomes "3,00" in German.
 number::LocalizedNumberFormatter fixed(ZembLanguage language, int fractionDigits) {
     return number::NumberFormatter::withLocale(language.locale())
         .precision(number::Precision::fixedFraction(fractionDigits));
@@ -48,7 +70,7 @@
     const std::string plain = ZembNumberFormat::integer(value);
     if (localeFree(language))
         return plain;
-    return format(fixed(language, 0), static_cast<double>(value), plain);
+    return format(fixed(language, 0), plain, plain);
 }
 
 std::string ZembNumberText::count(ZembLanguage language, double value) {
@@ -56,28 +78,33 @@
     // long long, so the cast loses nothing. NaN and infinity go on to the code below.
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9e15)
         return integer(language, static_cast<long long>(value));
-    // Rounds to hundredths by scaling: 2.346 becomes 234.6, then 235, then 2.35.
+    // Rounds to hundredths by scaling: 2.346 becomes 234.6, then 235, then 2.35. A whole value of
+    // 9e15 or more has nothing to round and is left alone, because scaling the largest ones would
+    // overflow to infinity. NaN and infinity come out of this line as they went in.
+    const double rounded = value == std::trunc(value) ? value : std::round(value * 100) / 100;
+    const std::string plain = ZembNumberFormat::shortest(rounded);
     if (localeFree(language))
-        return ZembNumberFormat::shortest(std::round(value * 100) / 100);
+        return plain;
     return format(number::NumberFormatter::withLocale(language.locale())
                       .precision(number::Precision::minMaxFraction(0, 2)),
-                  value, ZembNumberFormat::shortest(value));
+                  rounded, plain, plain);
 }
 
 std::string ZembNumberText::decimal(ZembLanguage language, double value, int fractionDigits) {
     const std::string plain = ZembNumberFormat::fixed(value, fractionDigits);
     if (localeFree(language))
         return plain;
-    return format(fixed(language, fractionDigits), value, plain);
+    return format(fixed(language, fractionDigits), value, plain, plain);
 }
 
 std::string ZembNumberText::percent(ZembLanguage language, double percent, int fractionDigits) {
-    const std::string plain = ZembNumberFormat::fixed(percent, fractionDigits) + "%";
+    const std::string plain = ZembNumberFormat::fixed(percent, fractionDigits);
+    const std::string withUnit = plain + "%";
     if (localeFree(language))
-        return plain;
+        return withUnit;
     // The percent unit adds the sign in the locale's form without multiplying by 100, so the value
     // goes in as it is.
-    return format(fixed(language, fractionDigits).unit(icu::NoUnit::percent()), percent, plain);
+    return format(fixed(language, fractionDigits).unit(icu::NoUnit::percent()), percent, plain, withUnit);
 }
 
 std::string ZembNumberText::bytes(ZembLanguage language, long long bytes) {
@@ -121,21 +148,23 @@
 }
 
 std::string ZembNumberText::seconds(ZembLanguage language, long long seconds) {
-    const std::string plain = ZembNumberFormat::integer(seconds) + "s";
+    const std::string plain = ZembNumberFormat::integer(seconds);
+    const std::string withUnit = plain + "s";
     if (localeFree(language))
-        return plain;
+        return withUnit;
     // The short width lets the locale choose the abbreviation and its spacing; the fallback keeps
     // the plain "s".
     return format(fixed(language, 0).unit(icu::MeasureUnit::getSecond()).unitWidth(UNUM_UNIT_WIDTH_SHORT),
-                  static_cast<double>(seconds), plain);
+                  plain, withUnit);
 }
 
 std::string ZembNumberText::milliseconds(ZembLanguage language, double milliseconds, int fractionDigits) {
-    const std::string plain = ZembNumberFormat::fixed(milliseconds, fractionDigits) + " ms";
+    const std::string plain = ZembNumberFormat::fixed(milliseconds, fractionDigits);
+    const std::string withUnit = plain + " ms";
     if (localeFree(language))
-        return plain;
+        return withUnit;
     return format(fixed(language, fractionDigits)
                       .unit(icu::MeasureUnit::getMillisecond())
                       .unitWidth(UNUM_UNIT_WIDTH_SHORT),
-                  milliseconds, plain);
+                  milliseconds, plain, withUnit);
 }
